The primary and secondary superheaters follow the same lumped model, but Shtr2 spells that model out twice. The mean steam state, steam mass, heat capacity and enthalpy balance are each written once with the primary's variables and again with the secondary's. The low-load condition is also tested in two places. A correction to one copy can miss the other, and the two superheaters would then silently follow different physics. State the shared superheater calculation and the low-load decision once each, and keep the numerical results and the published plant variables as they are.

Shtr2 treats each superheater as a lumped volume whose state is also its outlet state, and it uses the average of inlet and outlet for heat transfer. That is one model applied to two components. In the present code, however, the model exists only as two sets of assignments. The averages of flow, density and enthalpy, the call to shstat for the mean temperature, the steam mass, the heat capacity and the enthalpy derivative are all written for PriSupHtr names and then again for SecSupHtr names.

The two sets agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. Suppose the metal term of the heat capacity, or the way the mean is formed, is changed for the primary only. The code still compiles, and the secondary simply follows another model. The names differ by three letters in long expressions, so a mixed-up operand is also hard to spot in review.

The low-load condition has a milder form of the same problem. The test of ThrottleFlow against kLowLoadFlow appears once for the bleed and once for the feed-pump turbine's main steam. Both describe one operating regime, and a changed threshold or comparison in just one place would leave the plant half in low load.

I describe what differs between the superheaters as data: a small Superheater struct with the steam volume and the tube mass, and two constants, kPrimary and kSecondary, built from the existing named constants. The specific heat stays a shared constant, because both heat capacities already use kMetalCp. Keeping kPriVolume and kSecVolume also means that the density derivatives need no change.

The inputs are grouped as the steam at one end of a superheater: flow, density and enthalpy. MeanOfEnds takes the inlet end, the outlet end and the metal temperature, and returns the mean state together with the steam mass and the heat capacity. I prefer this to a function with seven loose double arguments, where swapping a density with an enthalpy would compile without complaint. With SteamEnd the grouping is visible where each end is built.

I considered passing Plant and a set of member pointers, so that the helper could write the published variables itself. That would save the twelve assignments, but it would hide which variables Shtr2 writes, and the flat names are how the rest of the plant reads them. Plain assignments from the returned MeanSteam keep those writes easy to search for. Nesting the new structs inside Plant is not an option either, since the variable declarations belong to the header and must stay as they are.

The enthalpy derivative needs some care, because the two present expressions are not quite alike. The primary forms its incoming energy as DrumStmFlow times DrumStmEnth, while the secondary takes secIn.flux from the mixing with the spray. When steam flows back out of the secondary, that flux is the sum of the two streams' own energies, and it is not in general the inflow times the inlet enthalpy. EnthRate therefore takes the incoming flux as an argument and does not compute it from the inlet end. What it shares is the rest: outflow energy subtracted, gas heat added, and the sum divided by the heat capacity.

Floating-point order matters in a simulation whose results may be compared closely. I keep each expression in its present form: the sum of the ends divided by 2.0, the mass as density times volume, and the metal term as mass times kMetalCp times temperature divided by mean enthalpy. The enthalpy rate likewise subtracts the outflow term before adding the heat. The operations and their order are those of the present code, so I expect no difference in the results.

A worked case for the primary shows this. Take an inflow of 1100 lb/s and an outflow of 1080 lb/s, densities of 6 and 4 lb/ft³, and enthalpies of 1058 and 1142 Btu/lb. Let the volume be 2000 ft³, the tube mass 350000 lb and the metal temperature 1300 °R. The present lines give a mean flow of 1090, a mean density of 5 and a mean enthalpy of 1100. The steam mass is 10000 lb, the metal term is 45500 lb and the heat capacity is 55500 lb. MeanOfEnds gives the same six-step chain and the same values.

Continuing that case with a gas heat of 125060 Btu/s, the energy entering is 1163800 Btu/s and the energy leaving is 1233360 Btu/s. The present expression for dPriSupHtrEnth gives 55500 divided by 55500, which is 1 Btu/lb per second. EnthRate receives 1163800 as its flux, the outlet end, the heat and the heat capacity, and also returns 1.

For the low-load decision I name the comparison once, right after ThrottleFlow is computed, and use the name for both paths. The comparison stays strict, so a throttle flow exactly equal to kLowLoadFlow leaves the bleed and the feed-pump turbine's main steam at zero, as now. A NaN throttle flow compares false in both cases, also as now. ThrottleFlow is not reassigned between the two uses, so evaluating it once is safe.

The order of the calculation must also hold. The secondary's inlet enthalpy and density come from the spray mixing and systat, so the secondary's inlet end can be built only after those calls. The drum and outlet flows are settled earlier. I therefore build all four ends at the point where the means are computed today, and the derivatives reuse the same outlet ends. The discarded pressure from the mean-state fit moves into the helper, which leaves Shtr2 itself with just the discarded temperature and entropy.

I leave the physics of reversed drum flow alone. The primary's incoming energy is still the signed drum flow times the drum enthalpy, whatever the sign. A different enthalpy for reversed flow would be a change of model with its own consequences, and it should not slip in with a restructuring that is meant to leave the numbers where they are.

Shtr2 keeps its signature, and the tests for the superheater, feedwater train, HP turbine, IP/LP turbine and reheater call it directly on a plant, so they exercise the new path without changes. A useful additional check would compare the published means, masses, heat capacities and enthalpy derivatives of both superheaters with the formulas written out by hand. It should cover one normal operating point and one with reversed steam at the attemperator, where secIn.flux matters. A pair of points on either side of kLowLoadFlow would pin the bleed and the feed-pump turbine's steam switching together.

@@ -1,7 +1,8 @@
 // Steam path from the drum to the HP turbine first stage: primary superheater, spray attemperator,
 // secondary superheater, throttle valve and steam chest. Each superheater and the steam chest is a
 // lumped volume of uniform state; a superheater's state is also its outlet state, and the state for
-// heat transfer is the mean of its inlet and outlet.
+// heat transfer is the mean of its inlet and outlet. Both superheaters go through one model
+// (MeanOfEnds, EnthRate); they differ in volume, tube mass and the streams at their ends.
 //
 // Shtr2 runs second in a stage, after Air2 and before Boil2, Ilpt2 and Fwtr2, so:
 //   - PriSupHtrHeat, SecSupHtrHeat and the two metal temperatures come from Air2 of this stage;
@@ -42,11 +43,54 @@
 constexpr double kMetalCp = 0.11;           // Btu/(lb·°R)
 constexpr double kFullSpray = 100.0;        // lb/s of spray water at full opening
 
+// What tells one superheater from the other in the lumped model.
+struct Superheater {
+  double volume;     // ft³ of steam
+  double metalMass;  // lb of tubes
+};
+
+constexpr Superheater kPrimary{kPriVolume, kPriMetalMass};
+constexpr Superheater kSecondary{kSecVolume, kSecMetalMass};
+
+// Steam at the inlet or the outlet of a superheater; the outlet has the state of the volume.
+struct SteamEnd {
+  double flow;  // lb/s
+  double dens;  // lb/ft³
+  double enth;  // Btu/lb
+};
+
+// Mean of the two ends of a superheater, and the capacities that follow from it.
+struct MeanSteam {
+  double flow, dens, enth;  // in the units of SteamEnd
+  double temp;              // °R
+  double stmMass;           // lb
+  double heatCap;           // lb of steam equivalent: steam mass plus metal M * c * T_metal / h_mean
+};
+
+MeanSteam MeanOfEnds(const Superheater& sh, const SteamEnd& in, const SteamEnd& out,
+                     double metalTemp) {
+  double unusedP = 0.0;
+  double unusedS = 0.0;
+  MeanSteam m{};
+  m.flow = (in.flow + out.flow) / 2.0;
+  m.dens = (in.dens + out.dens) / 2.0;
+  m.enth = (in.enth + out.enth) / 2.0;
+  shstat(m.dens, m.enth, unusedP, m.temp, unusedS);
+  m.stmMass = m.dens * sh.volume;
+  m.heatCap = m.stmMass + sh.metalMass * kMetalCp * metalTemp / m.enth;
+  return m;
+}
+
+// Energy balance of a superheater, Btu/lb/s: enthalpy carried in (fluxIn, Btu/s) less the outflow's,
+// plus the heat from the gas side (Btu/s).
+double EnthRate(double fluxIn, const SteamEnd& out, double heat, double heatCap) {
+  return (fluxIn - out.flow * out.enth + heat) / heatCap;
+}
+
 }  // namespace
 
 void Shtr2(Plant& p) {
-  double unusedP = 0.0;  // results of the property fits that this module does not use
-  double unusedT = 0.0;
+  double unusedT = 0.0;  // results of the property fits that this function does not use
   double unusedS = 0.0;
 
   // spray: reverse acting, command -SupHtrSprayAct held to [-5, -1] (lower limit first);
@@ -75,9 +119,11 @@
   p.ThrottleValvePos = p.ThrottleValveLift;
   p.ThrottleFlow = std::sqrt(p.SupHtrOutPress * p.SecSupHtrDens) * kThrottleK * p.ThrottleValvePos;
 
-  // low-load bleed off the primary superheater outlet (it does not reach the secondary)
+  // low load opens two paths: a bleed off the primary superheater outlet (it does not reach the
+  // secondary) and, further down, main steam to the feed-pump turbine
+  const bool lowLoad = p.ThrottleFlow < kLowLoadFlow;
   p.PriSupHtrBleedFlow = 0.0;
-  if (p.ThrottleFlow < kLowLoadFlow) {
+  if (lowLoad) {
     p.PriSupHtrBleedFlow =
         kBleed0 + kBleed1 * p.DrumStmFlow + kBleed2 * p.DrumStmFlow * p.DrumStmFlow;
   }
@@ -97,7 +143,7 @@
 
   // at low load the feed-pump turbine draws main steam from the secondary superheater outlet
   p.FeedPmpTurbMainStmFlow = 0.0;
-  if (p.ThrottleFlow < kLowLoadFlow) p.FeedPmpTurbMainStmFlow = p.FeedPmpTurbStmFlow;
+  if (lowLoad) p.FeedPmpTurbMainStmFlow = p.FeedPmpTurbStmFlow;
   p.SecSupHtrOutFlow = p.ThrottleFlow + p.FeedPmpTurbMainStmFlow;
 
   // spray mixing: primary steam to the attemperator plus spray water at the feed-pump discharge
@@ -111,31 +157,34 @@
   p.SecSupHtrInEnth = secIn.enth;
   systat(p.SecSupHtrInEnth, p.PriSupHtrPress, p.SecSupHtrInDens, unusedT, unusedS);
 
-  // mean (inlet/outlet average) states for the gas-side heat transfer of Air2
-  p.PriSupHtrMeanFlow = (p.DrumStmFlow + p.PriSupHtrOutFlow) / 2.0;
-  p.PriSupHtrMeanDens = (p.DrumStmDens + p.PriSupHtrDens) / 2.0;
-  p.PriSupHtrMeanEnth = (p.DrumStmEnth + p.PriSupHtrEnth) / 2.0;
-  p.SecSupHtrMeanFlow = (p.SecSupHtrInFlow + p.SecSupHtrOutFlow) / 2.0;
-  p.SecSupHtrMeanDens = (p.SecSupHtrInDens + p.SecSupHtrDens) / 2.0;
-  p.SecSupHtrMeanEnth = (p.SecSupHtrInEnth + p.SecSupHtrEnth) / 2.0;
-  shstat(p.PriSupHtrMeanDens, p.PriSupHtrMeanEnth, unusedP, p.PriSupHtrMeanTemp, unusedS);
-  shstat(p.SecSupHtrMeanDens, p.SecSupHtrMeanEnth, unusedP, p.SecSupHtrMeanTemp, unusedS);
+  // mean (inlet/outlet average) states for the gas-side heat transfer of Air2, and the steam masses
+  // and heat capacities at those states
+  const SteamEnd priInlet{p.DrumStmFlow, p.DrumStmDens, p.DrumStmEnth};
+  const SteamEnd priOutlet{p.PriSupHtrOutFlow, p.PriSupHtrDens, p.PriSupHtrEnth};
+  const MeanSteam pri = MeanOfEnds(kPrimary, priInlet, priOutlet, p.PriSupHtrMetalTemp);
+  p.PriSupHtrMeanFlow = pri.flow;
+  p.PriSupHtrMeanDens = pri.dens;
+  p.PriSupHtrMeanEnth = pri.enth;
+  p.PriSupHtrMeanTemp = pri.temp;
+  p.PriSupHtrStmMass = pri.stmMass;
+  p.PriSupHtrHeatCap = pri.heatCap;
 
-  // heat capacities in lb of steam equivalent: steam mass plus metal M * c * T_metal / h_mean
-  p.PriSupHtrStmMass = p.PriSupHtrMeanDens * kPriVolume;
-  p.PriSupHtrHeatCap =
-      p.PriSupHtrStmMass + kPriMetalMass * kMetalCp * p.PriSupHtrMetalTemp / p.PriSupHtrMeanEnth;
-  p.SecSupHtrStmMass = p.SecSupHtrMeanDens * kSecVolume;
-  p.SecSupHtrHeatCap =
-      p.SecSupHtrStmMass + kSecMetalMass * kMetalCp * p.SecSupHtrMetalTemp / p.SecSupHtrMeanEnth;
+  const SteamEnd secInlet{p.SecSupHtrInFlow, p.SecSupHtrInDens, p.SecSupHtrInEnth};
+  const SteamEnd secOutlet{p.SecSupHtrOutFlow, p.SecSupHtrDens, p.SecSupHtrEnth};
+  const MeanSteam sec = MeanOfEnds(kSecondary, secInlet, secOutlet, p.SecSupHtrMetalTemp);
+  p.SecSupHtrMeanFlow = sec.flow;
+  p.SecSupHtrMeanDens = sec.dens;
+  p.SecSupHtrMeanEnth = sec.enth;
+  p.SecSupHtrMeanTemp = sec.temp;
+  p.SecSupHtrStmMass = sec.stmMass;
+  p.SecSupHtrHeatCap = sec.heatCap;
 
   // derivatives: mass balance of each volume (lb/ft³/s), energy of each superheater (Btu/lb/s)
   p.dPriSupHtrDens = (p.DrumStmFlow - p.PriSupHtrOutFlow) / kPriVolume;
   p.dPriSupHtrEnth =
-      (p.DrumStmFlow * p.DrumStmEnth - p.PriSupHtrOutFlow * p.PriSupHtrEnth + p.PriSupHtrHeat) /
-      p.PriSupHtrHeatCap;
+      EnthRate(priInlet.flow * priInlet.enth, priOutlet, p.PriSupHtrHeat, pri.heatCap);
   p.dSecSupHtrDens = (p.SecSupHtrInFlow - p.SecSupHtrOutFlow) / kSecVolume;
-  p.dSecSupHtrEnth =
-      (secIn.flux - p.SecSupHtrOutFlow * p.SecSupHtrEnth + p.SecSupHtrHeat) / p.SecSupHtrHeatCap;
+  // the two streams' own flux: with the steam reversed it is not the inflow times the inlet enthalpy
+  p.dSecSupHtrEnth = EnthRate(secIn.flux, secOutlet, p.SecSupHtrHeat, sec.heatCap);
   p.dStmChestDens = (p.ThrottleFlow - p.TurbStmFlow) / kChestVolume;
 }
